Camera listeners can fall out of step with the camera list when a node counts as a camera only because of its device's `device.api`. If the device is listed after its node, the node becomes a camera but no listener hears that it was added. If the device goes away before the node, the camera drops out and no listener hears of that at that moment. Please tell listeners when a device's arrival, removal or changed API turns its nodes into cameras or stops them being cameras. Listeners should get one call per such change, and none for nodes whose status stays the same.

Listeners of `PipeWireCameraRegistry` are promised a call when a camera appears or goes away. For an arriving node, `onGlobal` stores it in `nodes_`, asks `isCamera` once, and calls `notify` with true if the answer is yes. The answer can change later, though. A video source also counts as a camera when its device's `device.api` is "v4l2" or "libcamera", and that value comes from a separate Device global, kept in `deviceApis_`.

The Device branch of `onGlobal` only writes the API into `deviceApis_[id]` and returns. Suppose node 51 arrives with device id 40, no role and no API of its own, before device 40 is known. `isCamera` should be false at that point, so nothing is announced. Then device 40 arrives with "v4l2", the map gets its entry, and from then on `cameras()` should include node 51. No listener has been told, so anyone who keeps a list from the calls alone misses that camera.

The removal side mirrors this. `onGlobalRemove` erases the id from `deviceApis_` without looking at the nodes that refer to it. If device 40 goes first, node 51 silently stops being a camera. When node 51 itself is removed afterwards, the rest of the function probably judges it with `isCamera` again, finds it is no camera any more, and stays quiet. A listener would then hold on to a camera that no longer exists.

I want both places to go through one operation that changes a device's recorded API and reports the consequences. It notes `isCamera` for each node whose `deviceId` is the changed id, updates or erases the entry, judges those nodes again, and calls `notify` only where the answer differs. In the example, device 40 arriving with "v4l2" takes node 51 from false to true, so listeners get one call with added true. Removing device 40 takes it back to false, so they get one call with added false, and the later removal of node 51 should add no second one.

The alternative is to remember which nodes have been announced and compare against that set. That would be a second record to keep right on node arrival, node removal and a broken connection, whereas the answer before and after follows directly from the maps that already exist. Delaying the announcement of a node until its device is known is worse, because a node with its own role or API needs no device and would be held up for nothing. Comparing only the API strings is not enough either: going from "v4l2" to "libcamera" changes the string but not the answer, and a node may be excluded for other reasons, which only `isCamera` weighs.

The operation needs the registry's private maps and methods, but the class declaration should stay as it is. `Hooks` is a nested struct defined in this source file, so a static function there has the access it needs without anything new in the header. It takes the registry as a parameter and a `std::optional<std::string>`, where `nullopt` means the device is gone. An empty string stays a recorded value, which keeps the existing distinction between a device with an empty API and one that has not arrived.

On removal the operation runs for any id that reaches that point, not just devices. For an id with no entry in `deviceApis_`, the erase changes nothing, so every answer is the same before and after and nobody is called. The calls happen after the map has its new content, so a listener that reads the list sees the state it is being told about. They run while the registry event is being handled, on the loop thread with the lock held, as the listener contract already says. The comment that says only a node that is a camera on arrival is announced becomes false and has to change.

A test should pin down the order node, then device with "v4l2", expecting one added call, and then device removal followed by node removal, expecting exactly one removed call. It should also cover a node with the role "Camera" whose device comes and goes, where the device must cause no call, and a device with an empty API, which must announce nothing.

@@ -81,7 +81,36 @@
     pw_registry_events registryEvents{};
     spa_hook metadata{};
     pw_metadata_events metadataEvents{};
+
+    // Records a device's API, or forgets the device when api is nullopt, and tells the listeners
+    // of each node that this makes a camera or stops from being one. Loop thread.
+    static void setDeviceApi(PipeWireCameraRegistry& owner, std::uint32_t id,
+                             std::optional<std::string> api);
 };
+
+void PipeWireCameraRegistry::Hooks::setDeviceApi(PipeWireCameraRegistry& owner, std::uint32_t id,
+                                                 std::optional<std::string> api) {
+    // Only nodes that name this device can be judged differently afterwards.
+    std::map<std::uint32_t, bool> before;
+    for (const auto& [nodeId, node] : owner.nodes_) {
+        if (node.deviceId == id) {
+            before.emplace(nodeId, owner.isCamera(node));
+        }
+    }
+    if (api) {
+        owner.deviceApis_[id] = std::move(*api);
+    } else {
+        owner.deviceApis_.erase(id);
+    }
+    // The map is up to date before any listener runs, so cameras() agrees with what it is told.
+    for (const auto& [nodeId, wasCamera] : before) {
+        const Node& node = owner.nodes_.at(nodeId);
+        const bool nowCamera = owner.isCamera(node);
+        if (nowCamera != wasCamera) {
+            owner.notify(toCamera(nodeId, node), nowCamera);
+        }
+    }
+}
 
 std::shared_ptr<PipeWireCameraRegistry> PipeWireCameraRegistry::open(
     const std::string& applicationName, std::set<std::string> excludedNodeNames, std::string* error,
@@ -248,7 +277,8 @@
     if (std::strcmp(type, PW_TYPE_INTERFACE_Device) == 0) {
         // Recorded even when empty, so an empty API is not mistaken for a device that has not
         // arrived.
-        deviceApis_[id] = lookup(props, PW_KEY_DEVICE_API);
+        // Nodes listed before their device may become cameras only now.
+        Hooks::setDeviceApi(*this, id, lookup(props, PW_KEY_DEVICE_API));
         return;
     }
     if (std::strcmp(type, PW_TYPE_INTERFACE_Metadata) == 0) {
@@ -298,7 +328,8 @@
     // A repeated id replaces the stored node, and the replacement gets a new, later order.
     const auto [it, inserted] = nodes_.insert_or_assign(id, std::move(node));
     (void)inserted;
-    // Only a node that is a camera on arrival is announced as added.
+    // A node that is a camera on arrival is announced here; one that becomes a camera through its
+    // device is announced by Hooks::setDeviceApi.
     if (isCamera(it->second)) {
         notify(toCamera(id, it->second), true);
     }
@@ -315,7 +346,9 @@
     // An id names one global of one type, so erasing it from every map is harmless for the maps
     // that never held it.
     clientPids_.erase(id);
-    deviceApis_.erase(id);
+    // A device may go before its nodes: those that were cameras only through it are reported gone
+    // here, and not again when they are removed themselves.
+    Hooks::setDeviceApi(*this, id, std::nullopt);
     const auto it = nodes_.find(id);
     if (it == nodes_.end()) {
         return;
